When the BMHD names a compression above 1, `byteRun1Rows` reports almost every unpacking failure as `FLT_ERR_UNSUPPORTED`. That includes two failures that say nothing about the compression: a seek that fails, and a file that ends before its image data do. The user is then told that the format is not supported, although the file is incomplete or cannot be reached. A failed seek should keep its own code, and a file that ends too early should be `FLT_ERR_FILE_READ`, as it is for plain rows. Compression 1 and packets that do not fit should keep today's results.

`byteRun1Rows` hands every failure of `unpackRow` to `unpackFailure`, together with the BMHD's compression. Under compression 1 the result passes through unchanged. Under any other value only `FLT_ERR_FILE_READ` survives, and everything else becomes `FLT_ERR_UNSUPPORTED`. The idea behind this is sound: if the data are in a scheme the codec does not know, packets that do not fit as ByteRun1 should not be called damage. The comment also promises that a failure to read stays what it is, and the condition keeps that promise only in part.

The first hole is the seek code. `bodyRefillFailure` is declared to give either `FLT_ERR_FILE_SEEK` or `FLT_ERR_FILE_READ`, yet `unpackFailure` exempts only the second. With compression 2, a result of `FLT_ERR_FILE_SEEK` therefore turns into `FLT_ERR_UNSUPPORTED`. A source alone on its handle is documented as never seeking, so stored rows probably do not meet this case today. The mapping is still wrong for a code that the body source is allowed to return, and it is cheap to put right.

The second hole is a file that ends before the chunk does, for instance because it shrinks after the scan. `requireBodyBytes` documents `FLT_ERR_CORRUPT_DATA` when the data end first, and a refill gives 0 both at the end of the data and at the end of the file. The result code alone therefore cannot separate the two cases. `plainRows` already draws this line: a short BODY is `FLT_ERR_BAD_FORMAT`, while a file that ends first is a failed read. Packed rows under compression 2 lose that distinction and blame the compression.

The `BodySource` itself holds what is needed. `unpackRow` promises to leave the source on a refused packet's control byte, or after the last byte when the data ran out. If `next` equals `count` after a failure while `end` is still ahead of `bodyPosition`, then all held bytes are used up and the file had no more to give, although the chunk says there should be more. A refused packet leaves its control byte unused, so `next` stays below `count`. I prefer this to another call to `refillBodySource`, because a second read after a failure could fail in a new way, and a return of 0 would need interpreting again.

Take image data from position 48 with a length of 100, so `end` is 148, and compression 2. If the file stops at 108 and the packets use all 60 bytes without completing a row, the source stands at 108 with 40 bytes missing. Today that gives `FLT_ERR_UNSUPPORTED`; with the new check it gives `FLT_ERR_FILE_READ`. If instead a control byte asks for 128 literal bytes in a row of 40, the source stays on that control byte and the answer remains `FLT_ERR_UNSUPPORTED`. If the file is whole and the packets run out exactly at 148, no bytes are left, and the answer is also still `FLT_ERR_UNSUPPORTED`.

One value of `end` needs care. `openStoredRows` clips the end to 0x7FFFFFFF, which is the value of `kBodyRunsToFileEnd`. For such a source the end of the file is by definition the end of the data, so it must not count as having ended early. I exclude that value and use the constant in the clip, so that both places visibly mean the same thing. The numeric end passed to `openBodySource` does not change.

I leave compression 1 alone. There the unpacker's own code already reaches the caller, and it does not send anyone looking for support of another scheme, so changing it would alter results that callers get today for no gain in this problem. `plainRows` needs the same count of bytes not yet taken, so it can share that small calculation while its comparison stays as it is.

Tests should pin compression 2 with a file cut inside the image data as `FLT_ERR_FILE_READ`, with a refused packet as `FLT_ERR_UNSUPPORTED`, and with a whole file whose BODY is too short as `FLT_ERR_UNSUPPORTED`. The cut file under compression 1 should be checked too, so that its result is seen to stay the unpacker's own. It is also worth checking that `unpackRow` really stops after the last byte when a literal packet is cut in the middle, since the new check relies on that documented position.

@@ -10,12 +10,28 @@
 
 namespace {
 
+// Bytes of the image data the rows have not taken yet.
+std::int32_t bodyBytesLeft(const BodySource& source) { return source.end - bodyPosition(source); }
+
+// Whether a row failed because the file ended before its image data did:
+// every byte held is used up, and the data should still go on. A refused
+// packet leaves its control byte unused, and data that ran out by
+// themselves leave nothing to go on with. Data that run to the end of the
+// file cannot end after it.
+bool fileEndedFirst(const BodySource& source) {
+    if (source.end == kBodyRunsToFileEnd) return false;
+    return source.next == source.count && bodyBytesLeft(source) > 0;
+}
+
 // Every compression but 0 is unpacked as ByteRun1, the only one known here.
 // Packets that do not fit under another compression say that the data are
-// in a scheme not known here rather than damaged; a failure to read stays
-// what it is.
-std::int32_t unpackFailure(std::int32_t result, std::int32_t compression) {
-    if (compression == 1 || result == FLT_ERR_FILE_READ) return result;
+// in a scheme not known here rather than damaged. A failure to seek or to
+// read stays what it is, and a file that ends first is a failed read: none
+// of them says anything about the scheme.
+std::int32_t unpackFailure(const BodySource& source, std::int32_t result, std::int32_t compression) {
+    if (compression == 1) return result;
+    if (result == FLT_ERR_FILE_READ || result == FLT_ERR_FILE_SEEK) return result;
+    if (fileEndedFirst(source)) return FLT_ERR_FILE_READ;
     return FLT_ERR_UNSUPPORTED;
 }
 
@@ -25,14 +41,17 @@
     IlbmReadState& state = readState(context);
     // A BODY shorter than its rows is damage, never read on into the chunk
     // after it; a file that ends first is a failed read.
-    if (state.body.end - bodyPosition(state.body) < context.rawRowBytes) return FLT_ERR_BAD_FORMAT;
+    if (bodyBytesLeft(state.body) < context.rawRowBytes) return FLT_ERR_BAD_FORMAT;
     return takeBodyBytes(state.body, raw, context.rawRowBytes);
 }
 
 std::int32_t byteRun1Rows(std::int32_t, FilterContext& context, std::uint8_t* raw) {
     IlbmReadState& state = readState(context);
     const std::int32_t result = unpackRow(state.body, raw, context.rawRowBytes);
-    return result == FLT_SUCCESS ? result : unpackFailure(result, bmhdCompression(state));
+    if (result == FLT_SUCCESS) return result;
+    // The source still stands where the unpacker stopped, which tells a file
+    // that ended first from packets that do not fit.
+    return unpackFailure(state.body, result, bmhdCompression(state));
 }
 
 // Plane k of row y lies at plane k's start (k whole planes into the data)
@@ -48,9 +67,11 @@
 }
 
 std::int32_t openStoredRows(BodySource& source, std::int32_t file, std::int32_t start, std::int32_t length) {
-    // The chunk lies inside the file, so its end is a position the file has.
+    // The chunk lies inside the file, so its end is a position the file has;
+    // an end past the last position there is means the end of the file.
     const std::int64_t end = static_cast<std::int64_t>(start) + std::max(length, 0);
-    return openBodySource(source, file, start, static_cast<std::int32_t>(std::min<std::int64_t>(end, 0x7FFFFFFF)));
+    const std::int64_t reachable = std::min<std::int64_t>(end, kBodyRunsToFileEnd);
+    return openBodySource(source, file, start, static_cast<std::int32_t>(reachable));
 }
 
 std::int32_t beginRowSource(std::int32_t file, FilterContext& context) {
